The settings tests check less than their comments promise: the middle of the recent projects list, the list before a project is repeated, and the folder left absent after a failed write all go unchecked. They should fail when any of these goes wrong, so regressions surface.

The recent projects test states the full order p5, p10, p9, p8, p7, p6, p4, p3, but it compares only the size and positions 0, 1, 6 and 7. It also says that ten projects leave p10 first and p3 last, yet it reads nothing back before p5 is remembered again. Likewise, the comment on WriteLoadAnimations says that writing into a missing folder throws instead of creating the folder, while EXPECT_THROW proves only that a std::runtime_error is raised.

These gaps let wrong results through. Suppose the list came back as p5, p10, p7, p8, p9, p6, p4, p3: the present assertions pass, because every index they look at is right. Comparing the whole vector fails on that input. Or suppose p2 were still in the list after the tenth project and were dropped only when p5 moved to the front: the present test passes again, whereas reading the list straight after the loop shows nine entries where eight are expected.

I prefer one comparison with the complete expected vector over further index checks. It covers the size, the order and repeats together, and a failure prints both lists. For the failed write, I use ErrorOf, which still requires a std::runtime_error and also gives me the message. The header for these settings promises an error naming the file, so I look for UTMarbelle.ini in that message, then check that the missing folder still does not exist. I match only the file name, because the promise does not say whether the message carries the full path.

Nothing in the program has to change, since the expected values follow from the limit of eight recent projects and from the behaviour the comments already describe. The final check that LoadAnimations is still false stays as it is. The comment on the failed write does need new wording, so that it also mentions the error naming the settings file.

@@ -136,8 +136,12 @@
   // LoadAnimations, and the empty game directory leaves no key behind.
   EXPECT_EQ(testsupport::ReadFile(settings),
             Bytes("[Model]\r\nPrefix=Sol\r\n\r\n[Configuration]\r\nLoadAnimations=0\r\n"));
-  // Writing into a folder that does not exist throws instead of creating it.
-  EXPECT_THROW(platform::WriteLoadAnimations(dir / "missing" / "UTMarbelle.ini", true), std::runtime_error);
+  // Writing into a folder that does not exist throws an error naming the settings file instead of
+  // creating the folder.
+  const auto unreachable = dir / "missing" / "UTMarbelle.ini";
+  EXPECT_NE(ErrorOf([&] { platform::WriteLoadAnimations(unreachable, true); }).find("UTMarbelle.ini"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ProgramSettingsTest, RecentProjectsKeepTheLastEightMostRecentFirstWithoutRepeats) {
@@ -148,15 +152,15 @@
   // Of ten projects only the last eight stay, p10 first and p3 last.
   for (int project = 1; project <= 10; ++project)
     platform::RememberRecentProject(settings, home / ("p" + std::to_string(project) + ".mrb"));
+  EXPECT_EQ(platform::ReadRecentProjects(settings),
+            (std::vector<std::filesystem::path>{home / "p10.mrb", home / "p9.mrb", home / "p8.mrb", home / "p7.mrb",
+                                                home / "p6.mrb", home / "p5.mrb", home / "p4.mrb", home / "p3.mrb"}));
   // Remembering p5 again moves it to the front without a repeat, giving p5, p10, p9, p8, p7, p6,
   // p4, p3.
   platform::RememberRecentProject(settings, home / "p5.mrb");
-  const std::vector<std::filesystem::path> recent = platform::ReadRecentProjects(settings);
-  ASSERT_EQ(recent.size(), 8u);
-  EXPECT_EQ(recent[0], home / "p5.mrb");
-  EXPECT_EQ(recent[1], home / "p10.mrb");
-  EXPECT_EQ(recent[6], home / "p4.mrb");
-  EXPECT_EQ(recent[7], home / "p3.mrb");
+  EXPECT_EQ(platform::ReadRecentProjects(settings),
+            (std::vector<std::filesystem::path>{home / "p5.mrb", home / "p10.mrb", home / "p9.mrb", home / "p8.mrb",
+                                                home / "p7.mrb", home / "p6.mrb", home / "p4.mrb", home / "p3.mrb"}));
   // The list is saved without losing the LoadAnimations value written earlier.
   EXPECT_FALSE(platform::ReadLoadAnimations(settings));
 }
